The short-write test for the trace file installs a log sink that stores messages in a vector local to the test, and removes it only in a statement near the end. If opening /dev/full fails, the assertion returns early and the sink stays installed, still referring to a destroyed vector. The next engine log line in that process then writes through a dangling reference, so one clean failure can turn into a crash or corruption elsewhere. The sink should be gone however the test ends, with the check on the logged message kept as strict as today.

The short-write test has to read what the engine logs, so it calls spoke::setLogSink with a lambda that captures the local vector logged by reference. The sink is process-wide and stays in place until someone replaces it, and passing null restores the default. The test does that with a plain spoke::setLogSink(nullptr) after trace.close(). The comment above the lambda already says that the sink has to be removed before the test returns, but the code only honours this when it reaches that statement.

It does not always reach it. ASSERT_TRUE(trace.open("/dev/full")) sits between installing and removing the sink, and a failed ASSERT_TRUE returns from the test body at once. That is a realistic failure: /dev/full is a Linux device, and a system or sandbox without it may well refuse the open. An exception thrown in the same stretch would skip the removal in the same way.

Two cases show the difference. When open returns true, both events fail to be written, one message reaches the vector, the sink is removed and the comparison with the single expected text runs. When open returns false, the present code reports the failed assertion and leaves the body; trace and then logged are destroyed, while the installed lambda still refers to logged. The next call to spoke::log in that process does a push_back on a destroyed vector, which is undefined behaviour. A plain "could not open" failure can therefore be followed by a crash in a test that has nothing wrong with it.

The fix is to tie the sink to a scope. I want a small class in this file, LogCapture, whose constructor installs the sink and whose destructor passes null to setLogSink. It owns the vector the sink writes to, so the storage and the registration end together. With open returning false, the early return now destroys trace, then the capture, and the capture's destructor body removes the sink before its vector member goes away. With open returning true, the result is the same single message as before.

There are smaller ways to do this. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to the removal, but it would also emit events into a trace that never opened and add a second, misleading failure about the missing message. Calling setLogSink(nullptr) by hand before each possible return works only until someone adds another assertion. A fixture with a TearDown would also do, but it would put the vector in a class for a single test, whereas a local object keeps the capture next to the lines that need it.

Order and ownership need some care. The capture must be declared before the TraceFile, because locals are destroyed in reverse order; anything the trace might log from its destructor then still reaches a live vector. The lambda captures this, so copying the object would leave a sink pointing at a different instance from the one being read, and both copy operations are deleted for that reason. The local also must not be const, since the sink appends to its vector member.

The explicit removal before the comparison goes away, so the sink is still installed while EXPECT_EQ runs. That is harmless, because the comparison only reads the collected texts and trace.close() has already been called by then. The expected vector keeps its exact wording and its single entry, so the check still catches both a missing message and a second one. The comment about removing the sink by hand would become false, so it gives way to one that explains the declaration order, and the comment at the top of the file gains a sentence on the log sink.

I do not plan a separate test for the early return, because provoking it means making an assertion fail on purpose. What has to stay pinned is the message comparison on the normal path, and it does. The guarantee for the other path comes from the destructor, which runs on every way out of the scope, including assertions added later.

@@ -2,7 +2,9 @@
  * Emits trace events while a TraceFile is open and checks what reaches the file: one JSON object
  * on each line, stamped with the scene runner's frame number. Events are not handed to the
  * TraceFile; opening it is enough to receive them, and closing it turns tracing off again. The
- * tests therefore depend on the order of open, emit and close.
+ * tests therefore depend on the order of open, emit and close. The engine's log sink is just as
+ * process-wide, so a test that reads the log holds it through a LogCapture, which gives it back
+ * however the test ends.
  */
 #include "launcher/TraceFile.h"
 
@@ -27,6 +29,27 @@
         out.push_back(line);
     return out;
 }
+
+// Collects the text of every line logged while it lives. The sink goes with the object, so a
+// failed ASSERT, which returns from the test at once, leaves no sink writing to a vector that is
+// gone.
+class LogCapture {
+  public:
+    LogCapture() {
+        spoke::setLogSink([this](const std::string&, spoke::LogPriority, const std::string& text) {
+            texts_.push_back(text);
+        });
+    }
+    ~LogCapture() { spoke::setLogSink(nullptr); }
+    // The sink points at this very object, so there is no copying it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 TEST(TraceLineTest, PutsTheFrameAndEventFirst) {
     // The extra fields bring their own leading comma, so an empty string still gives a valid
@@ -58,21 +81,17 @@
 }
 
 TEST(TraceFileWriteTest, AShortWriteIsLoggedOnce) {
-    std::vector<std::string> logged;
-    // The sink refers to a local vector and has to be removed before the test returns.
-    spoke::setLogSink([&logged](const std::string&, spoke::LogPriority, const std::string& text) {
-        logged.push_back(text);
-    });
+    // Made before the trace, so that it outlives it and hears whatever the trace logs.
+    LogCapture logged;
     TraceFile trace;
     // Opening the full device succeeds; every write to it fails.
     ASSERT_TRUE(trace.open("/dev/full"));
     spoke::trace::Event("audio").add("op", "playMusic").emit();
     spoke::trace::Event("audio").add("op", "stopMusic").emit();
     trace.close();
-    spoke::setLogSink(nullptr);
 
     // Two events failed to be written, but only one message is expected.
-    EXPECT_EQ(logged,
+    EXPECT_EQ(logged.texts(),
               (std::vector<std::string>{"trace: a line could not be written to /dev/full; the trace is "
                                         "incomplete"}));
 }
